The layout tests check where aligned and anchored children land only in containers without a border. BorderWidth is documented as an inner margin that takes its width off every side of the area children are aligned in, yet no expected position depends on it, so a wrong offset or a border applied to anchored children would pass. Please cover placement inside a border: the alignment groups, an overfull area, anchored and unaligned children, nested containers with borders of their own, and a border set later or while alignment is disabled. The existing checks must stay as they are.

The rule these tests pin down is documented on TWinControl: children are laid out on the client rectangle less what AdjustClientRect takes off, which by default is BorderWidth on every side. TAlignCase has a name, the children in z-order and the expected bounds, and the comment above the table fixes the container at 200 x 100. A row has no way to say that the container has a border, so the table describes only the case where the aligned area and the client rectangle are the same rectangle.

That equality hides a whole class of mistakes. If the layout took the border off the left and top but forgot the right and bottom, or subtracted it once where it should count on both sides, every row with a border of zero would still match. The same goes for the opposite mistake, where anchored children are measured against the reduced area although they should be measured against the client size. Both mistakes become visible only when the border is not zero.

The smallest step for the table is a Border member at the end of TAlignCase, with a default of 0. The present rows leave it out and keep their meaning, in the same way that a TChildSpec leaves out Visible. PlacesEveryChild then passes c.Border to SetBorderWidth right after the container gets its bounds and before DisableAlign. At that point the container has no children, so the border cannot disturb the starting positions that the table promises.

A separate parameterized suite for borders would also work, but it would repeat the body of PlacesEveryChild for the sake of one more call. Setting the border inside the existing body keeps one description of how a case runs. The cost is that a row carries a bare number at its end, which the comment on the member explains.

Take one alTop child that starts at Bounds(5, 7, 50, 20). Today the container of such a row has no border, and the child goes to Bounds(0, 0, 200, 20). With a border of 10 the area runs from (10, 10) to (190, 90), so the child must land at Bounds(10, 10, 180, 20). A layout that forgot the right side would give a width of 190, and the new row would fail. The rows for bottom, left, right and client each check the other edges in the same way.

The row that combines all five groups uses a border of 5, and I work it out by hand. The area is 190 x 90 at (5, 5). The top strip of 20 leaves the rest starting at 25, and the bottom strip of 10 sits at 85, so 60 pixels of height remain. The left column of 30 and the right column of 40 leave the client child Bounds(35, 25, 120, 60). The children are created in the reverse order of placement, so the row also shows that the border does not change the group order.

The overfull case deserves its own row. The present last row lets two alTop children of height 70 run past the bottom of the container, and the alClient child ends at Bounds(0, 140, 200, 0). With a border of 10 the same children start at 10, follow at 80 and leave the client child at Bounds(10, 150, 180, 0). The strips keep their own height, and the remaining height is clamped at zero. I leave out a border wider than half the container, because the documentation does not say clearly what the reduced rectangle looks like then.

Children that are alNone or alCustom must not be pushed inside the border. One row puts an alNone child at (1, 2), inside the margin, and an alCustom child at (195, 95), partly outside the container, next to an alClient child. The first two keep their bounds, and only the client child takes Bounds(10, 10, 180, 80). Without the client child this row would say little, since a layout that did nothing at all would pass it.

The cases that resize the container twice need one more row too. In the present last row an alBottom child next to an unaligned one ends at Bounds(0, 150, 350, 10). The new row sets a border of 10 between the two resizes, reaching the container through Parent() of the first child. The final area then ends at 150 and is 330 wide, so the strip belongs at Bounds(10, 140, 330, 10), while the unaligned child stays at (5, 7).

Anchoring is where a border is easiest to get wrong, so I give it its own test. A right-anchored child moves by the change of the container's width, and that change is the same whether or not the border is taken off first. A child with no anchors tells the two apart. Its centre at (40, 25) in 200 x 100 scales to (60, 40) in 300 x 160, which gives Bounds(40, 25, 40, 30). Scaling inside the area of a border of 10 would put the horizontal centre near 57 instead. The test also widens the border afterwards and expects no movement, then resizes back and expects the start.

Setting the border on a container that already has children is a different path from setting it first. The header says that setting it realigns, so the test reads the bounds directly after SetBorderWidth(10), without calling Realign. An alTop child and an alClient child move inside, and a child anchored right and bottom stays. Setting the border back to 0 must return the aligned children to the full width, which shows that the margin is taken from the client rectangle each time and does not accumulate.

An aligned child with an extra anchor combines both rules, because it is anchored first and aligned afterwards. With all four anchors, an alTop child of height 20 grows by the container's 60 pixels to 80, and the border then decides only its position and width: Bounds(10, 10, 280, 80). An alBottom child with its usual anchors keeps its height of 20 and lands at Bounds(10, 130, 280, 20).

For nested containers, each level has to apply its own border in its own coordinates. The present nested test ends with a panel whose children sit at plain client positions. With 10 on the outer container and 5 on the panel, the panel becomes Bounds(10, 10, 180, 80) and a bottom bar inside it Bounds(5, 65, 170, 10). After resizing the outer container to 300 x 150 they become Bounds(10, 10, 280, 130) and Bounds(5, 115, 270, 10). Adding the outer border to the inner child's position would break both bar checks.

The last test covers a border that is set while alignment is disabled. It uses TTestPanel, whose Layouts counter increases with each AlignControls call. Two settings, 4 and then 8, must leave the child at Bounds(0, 0, 200, 20) and the counter unchanged. EnableAlign must then place it at Bounds(8, 8, 184, 20) with exactly one more layout. All expected values here come from the documented rule and the arithmetic above, so a failure would mean that the layout and its description disagree. The comment at the top of the file also names the border now.

@@ -1,5 +1,5 @@
 // The layout of a container's children: alignment groups and their order, anchoring on resize, visibility,
-// nesting, and when the layout runs.
+// nesting, the container's border, and when the layout runs.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,6 +21,7 @@
   const char* Name;
   std::vector<TChildSpec> Children;  // in z-order
   std::vector<TRect> Expected;       // bounds after the layout, one per child
+  int Border = 0;                    // the container's BorderWidth
 };
 
 // Container 200 x 100.
@@ -67,6 +68,27 @@
     {"OverfullAreaGivesEmptyClient",
      {{alTop, Bounds(0, 0, 10, 70)}, {alTop, Bounds(0, 1, 10, 70)}, {alClient, Bounds(0, 0, 10, 10)}},
      {Bounds(0, 0, 200, 70), Bounds(0, 70, 200, 70), Bounds(0, 140, 200, 0)}},
+    // A border comes off every side of the area that the groups share.
+    {"TopInsideTheBorder", {{alTop, Bounds(5, 7, 50, 20)}}, {Bounds(10, 10, 180, 20)}, 10},
+    {"BottomInsideTheBorder", {{alBottom, Bounds(5, 7, 50, 20)}}, {Bounds(10, 70, 180, 20)}, 10},
+    {"LeftInsideTheBorder", {{alLeft, Bounds(5, 7, 30, 20)}}, {Bounds(10, 10, 30, 80)}, 10},
+    {"RightInsideTheBorder", {{alRight, Bounds(5, 7, 30, 20)}}, {Bounds(160, 10, 30, 80)}, 10},
+    {"ClientInsideTheBorder", {{alClient, Bounds(5, 7, 30, 20)}}, {Bounds(10, 10, 180, 80)}, 10},
+    {"AllGroupsShareTheAreaInsideTheBorder",
+     {{alClient, Bounds(0, 0, 10, 10)},
+      {alRight, Bounds(0, 0, 40, 10)},
+      {alLeft, Bounds(0, 0, 30, 10)},
+      {alBottom, Bounds(0, 0, 10, 10)},
+      {alTop, Bounds(0, 0, 10, 20)}},
+     {Bounds(35, 25, 120, 60), Bounds(155, 25, 40, 60), Bounds(5, 25, 30, 60), Bounds(5, 85, 190, 10),
+      Bounds(5, 5, 190, 20)},
+     5},
+    {"NoneAndCustomIgnoreTheBorder",
+     {{alNone, Bounds(1, 2, 30, 20)}, {alCustom, Bounds(195, 95, 30, 20)}, {alClient, Bounds(0, 0, 10, 10)}},
+     {Bounds(1, 2, 30, 20), Bounds(195, 95, 30, 20), Bounds(10, 10, 180, 80)}, 10},
+    {"OverfullAreaInsideTheBorderGivesEmptyClient",
+     {{alTop, Bounds(0, 0, 10, 70)}, {alTop, Bounds(0, 1, 10, 70)}, {alClient, Bounds(0, 0, 10, 10)}},
+     {Bounds(10, 10, 180, 70), Bounds(10, 80, 180, 70), Bounds(10, 150, 180, 0)}, 10},
 };
 
 void PrintTo(const TAlignCase& C, std::ostream* Os) { *Os << C.Name; }
@@ -77,6 +99,7 @@
   const TAlignCase& c = GetParam();
   auto root = TComponent::Create<TWinControl>();
   root->SetBounds(0, 0, 200, 100);
+  root->SetBorderWidth(c.Border);
   // Set everything first and lay out once, so that the starting positions are the ones in the table.
   root->DisableAlign();
   std::vector<TControl*> children;
@@ -174,6 +197,10 @@
      {{alNone, Bounds(5, 7, 30, 20)}, {alBottom, Bounds(0, 0, 10, 10)}},
      [](std::vector<TControl*>&) {},
      {Bounds(5, 7, 30, 20), Bounds(0, 150, 350, 10)}},
+    {"ABorderSetAfterAResizeMovesOnlyTheAlignedChild",
+     {{alNone, Bounds(5, 7, 30, 20)}, {alBottom, Bounds(0, 0, 10, 10)}},
+     [](std::vector<TControl*>& Children) { Children[0]->Parent()->SetBorderWidth(10); },
+     {Bounds(5, 7, 30, 20), Bounds(10, 140, 330, 10)}},
 };
 
 void PrintTo(const TStayCase& C, std::ostream* Os) { *Os << C.Name; }
@@ -314,6 +341,83 @@
   EXPECT_EQ(corner->BoundsRect(), Bounds(250, 0, 40, 20));
 }
 
+TEST_F(LayoutTest, SettingTheBorderMovesTheAlignedChildrenOnly) {
+  TControl* top = AddChild(Bounds(0, 0, 10, 20), alTop);
+  TControl* rest = AddChild(Bounds(0, 0, 10, 10), alClient);
+  TControl* anchored = AddChild(Bounds(150, 60, 40, 30), alNone, {akRight, akBottom});
+
+  Root->SetBorderWidth(10);
+  EXPECT_EQ(top->BoundsRect(), Bounds(10, 10, 180, 20));
+  EXPECT_EQ(rest->BoundsRect(), Bounds(10, 30, 180, 60));
+  EXPECT_EQ(anchored->BoundsRect(), Bounds(150, 60, 40, 30));
+
+  Root->SetBorderWidth(0);
+  EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, 200, 20));
+  EXPECT_EQ(rest->BoundsRect(), Bounds(0, 20, 200, 80));
+}
+
+// Anchoring compares client sizes, which the border is no part of.
+TEST_F(LayoutTest, AnchoredChildrenAreMeasuredWithoutTheBorder) {
+  Root->SetBorderWidth(10);
+  TControl* centred = AddChild(Bounds(20, 10, 40, 30), alNone, {});
+  TControl* stretched = AddChild(Bounds(20, 10, 40, 30), alNone, {akLeft, akTop, akRight, akBottom});
+  Root->SetBounds(0, 0, 300, 160);
+  EXPECT_EQ(centred->BoundsRect(), Bounds(40, 25, 40, 30));
+  EXPECT_EQ(stretched->BoundsRect(), Bounds(20, 10, 140, 90));
+  Root->SetBorderWidth(25);
+  EXPECT_EQ(centred->BoundsRect(), Bounds(40, 25, 40, 30));
+  EXPECT_EQ(stretched->BoundsRect(), Bounds(20, 10, 140, 90));
+  Root->SetBounds(0, 0, 200, 100);
+  EXPECT_EQ(centred->BoundsRect(), Bounds(20, 10, 40, 30));
+  EXPECT_EQ(stretched->BoundsRect(), Bounds(20, 10, 40, 30));
+}
+
+TEST_F(LayoutTest, AnAlignedChildWithAnExtraAnchorIsPlacedInsideTheBorder) {
+  Root->SetBorderWidth(10);
+  TControl* top = AddChild(Bounds(0, 0, 10, 20), alTop, {akLeft, akTop, akRight, akBottom});
+  TControl* plain = AddChild(Bounds(0, 0, 10, 20), alBottom, AnchorAlign[alBottom]);
+  Root->SetBounds(0, 0, 300, 160);
+  EXPECT_EQ(top->BoundsRect(), Bounds(10, 10, 280, 80));
+  EXPECT_EQ(plain->BoundsRect(), Bounds(10, 130, 280, 20));
+}
+
+TEST_F(LayoutTest, NestedContainersEachKeepTheirOwnBorder) {
+  Root->SetBorderWidth(10);
+  auto* panel = TComponent::Create<TWinControl>(Root.get());
+  panel->SetBorderWidth(5);
+  panel->SetParent(Root.get());
+  panel->SetAlign(alClient);
+  auto* bar = TComponent::Create<TControl>(Root.get());
+  bar->SetBounds(0, 0, 10, 10);
+  bar->SetParent(panel);
+  bar->SetAlign(alBottom);
+  EXPECT_EQ(panel->BoundsRect(), Bounds(10, 10, 180, 80));
+  EXPECT_EQ(bar->BoundsRect(), Bounds(5, 65, 170, 10));
+
+  Root->SetBounds(0, 0, 300, 150);
+  EXPECT_EQ(panel->BoundsRect(), Bounds(10, 10, 280, 130));
+  EXPECT_EQ(bar->BoundsRect(), Bounds(5, 115, 270, 10));
+}
+
+TEST_F(LayoutTest, ABorderSetWhileAlignmentIsDisabledWaitsForTheEnable) {
+  auto root = TComponent::Create<TTestPanel>();
+  root->SetBounds(0, 0, 200, 100);
+  auto* child = TComponent::Create<TControl>(root.get());
+  child->SetBounds(0, 0, 10, 20);
+  child->SetParent(root.get());
+  child->SetAlign(alTop);
+
+  root->DisableAlign();
+  const int before = root->Layouts;
+  root->SetBorderWidth(4);
+  root->SetBorderWidth(8);
+  EXPECT_EQ(child->BoundsRect(), Bounds(0, 0, 200, 20));
+  EXPECT_EQ(root->Layouts, before);
+  root->EnableAlign();
+  EXPECT_EQ(child->BoundsRect(), Bounds(8, 8, 184, 20));
+  EXPECT_EQ(root->Layouts, before + 1);
+}
+
 TEST_F(LayoutTest, DisabledAlignmentWaitsForTheLastEnable) {
   auto root = TComponent::Create<TTestPanel>();
   root->SetBounds(0, 0, 200, 100);
